The test that turns transparent huge pages off for the process always leaves them turned on afterwards, even where the process was started with them off. It should leave the process's setting as it found it, so that later tests run under the inherited conditions.

saysWhenNoHugePagesCame() sets PR_SET_THP_DISABLE to 1, makes its image, then sets PR_SET_THP_DISABLE to 0 and ignores the result. That 0 is right only if the process came with huge pages allowed. The setting is inherited from the parent, and the program already treats an inherited "off" as a real case in which advised huge pages do not come. Under such a parent this function silently turns huge pages on, and whatever runs after it in the same process is probably no longer tested under the conditions it was started in.

The cure is to read the setting with PR_GET_THP_DISABLE before changing it and to put that value back. Skipping both prctl calls when the setting is already on would be shorter, but newer kernels can also turn huge pages off except where they are advised. There the getter gives 3: bit 0 for off, and the flag in bit 1. Complete disabling is still needed for the check that inHugePages becomes false, so the function has to set 1 with no flags and afterwards restore both parts. A small helper beside drawInto() splits the value into the two arguments that the setter expects.

If the process starts with 0, the present code ends with 0, and so will the new code. If it starts with 1, the present code ends with 0, whereas the helper passes 1 and flags 0, so it ends with 1. For 3 the helper passes 1 and flags 2, which gives 3 again.

A failed read returns -1, which must not be taken for a setting, so the function checks for it before it changes anything. The restore comes straight after the image is made and ahead of the checks on the image, because a failing check returns from the function early. The test should also pin down that the restoring call succeeds and that the getter then gives the first value again. The image checks stay as they are, and the helper needs the same Q_OS_LINUX guard as its caller.

@@ -32,6 +32,16 @@
     painter.drawEllipse(QRectF(image.rect()).adjusted(5.5, 7.5, -11.5, -3.5));
 }
 
+#if defined(Q_OS_LINUX)
+// Puts back what PR_GET_THP_DISABLE gave: its lowest bit says whether huge pages are turned off,
+// the bits above it are the flags they were turned off with.
+int restoreThpDisable(int before)
+{
+    const auto bits = static_cast<unsigned long>(before);
+    return prctl(PR_SET_THP_DISABLE, bits & 1UL, bits & ~1UL, 0, 0);
+}
+#endif
+
 } // namespace
 
 class TestHugePageImage : public QObject
@@ -51,10 +61,14 @@
 void TestHugePageImage::saysWhenNoHugePagesCame()
 {
 #if defined(Q_OS_LINUX)
+    // The process may have inherited the setting from its parent: it gets back what it came with.
+    const int before = prctl(PR_GET_THP_DISABLE, 0, 0, 0, 0);
+    QVERIFY(before >= 0);
     QCOMPARE(prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0), 0);
     bool inHugePages = true;
     const QImage image = HugePageImage::make(QSize(1206, 720), QImage::Format_ARGB32_Premultiplied, &inHugePages);
-    prctl(PR_SET_THP_DISABLE, 0, 0, 0, 0);
+    QCOMPARE(restoreThpDisable(before), 0);
+    QCOMPARE(prctl(PR_GET_THP_DISABLE, 0, 0, 0, 0), before);
     QCOMPARE(image.size(), QSize(1206, 720));
     QVERIFY(!inHugePages);
 #else
